When several rescue files are newer than the edited file, the start-up notice names just one of them. A user who has closed plok twice without saving is told about one rescue and can easily forget the other, which may hold work that exists nowhere else.

The notice should go on to mention the other rescues from both places that are newer than the edited file, newest first. Up to three of them should be named and any further ones counted, so that the dialog stays readable. With a single such rescue, the notice must read exactly as it does today.

show_unsaved_work_notice_if_any asks newest_rescue_file for one rescue, compares its modification time with that of globals.file_path, and puts its name into a single sentence. Whatever else lies in the two places is never mentioned. The notice is the point where the program tells the user where the text went, so a rescue that it leaves out is easily lost, even though the file is still on disk.

Such a situation arises in ordinary use. The user closes plok with unsaved text, opens the file again, types something else and closes it again without saving. The edited file has not been written in between, so both rescues are newer than it. At the next start the message names only the one that newest_rescue_file returns. The user may well have dismissed the earlier notice, and nothing in the present one says that a second file exists.

With concrete values, suppose the edited file was modified at second 100, and rescues 'a' and 'b' lie beside it with times 200 and 300. If newest_rescue_file returns 'b', the text today is "The text you had not saved when plok was last closed is in 'b'." With the new code the same sentence comes first, followed by " Other unsaved text is in 'a'." If 'a' had time 90 instead, it would be older than the edited file, and the message would stay exactly as it is now.

I want the extra rescues to pass the same test as the main one. Today a missing edited file keeps the notice, and equal times suppress it. I move that rule into a small helper, newer_than_file, which takes the rescue's time and the optional time of the edited file. The early return and the collection of the others both call it, so the two cannot drift apart. A rescue that the user has already dealt with by saving the file therefore does not come back as "other unsaved text".

I leave the choice of the main rescue to newest_rescue_file. I could collect everything, sort it and take the first entry, but that might pick a different file from today's if the order that rescue_files gives is not purely by time. Instead, other_rescue_files walks both places, skips the path that is already named, and keeps what is newer than the edited file. For the same reason the added sentence says "Other" and not "Older": it makes no claim about time that the code does not check.

The others are sorted by modification time, newest first, because the most recent work is the most likely to be wanted and the list may be cut short. I use std::stable_sort, so rescues with equal times keep the order in which they were found, with the place beside the file ahead of the fallback. A file that cannot be examined, for example because it disappears between the listing and the stat call, gives no time from modified and is left out. An empty base is skipped as well.

The length of the message needs a limit. MAX_NAMES is 1000, so in principle a great many rescues can pile up, and the ones in the fallback folder are shown with their whole path. I name at most three others and count the rest. With five others called 'a' to 'e', newest first, the sentence reads " Other unsaved text is in 'a', 'b', 'c' and 2 more." With exactly three it reads "'a', 'b' and 'c'", and with two "'a' and 'b'".

show_message also has an overload that cycles through a list of texts on a timer, and one text per rescue would fit it. I decide against that: the user would have to wait for each name to come round, and might close the dialog without noticing that there is more than one text. A single message with a second sentence shows everything at once. It also leaves the title and the first sentence untouched, which matters to anyone who already recognises this notice.

Names go through shown_name, as the main one does, so a rescue beside the edited file appears by its file name and one elsewhere by its path. The signature of show_unsaved_work_notice_if_any stays the same, so the call that src/main_screen.cpp posts at start-up needs no change. The comment at the top of the file says only that the newest rescue is taken, so it has to mention the others too. The standard headers for sorting, sizes, strings and vectors also have to be included.

A test should pin down the unchanged text for a single rescue, the second sentence for two rescues newer than the file, and the absence of a rescue whose time equals or precedes that of the edited file. It should also cover one rescue in each place, a missing edited file, and the boundary between three and four others, where "and 1 more" first appears. Modification times should be set explicitly, because files written in quick succession may get equal times. An existing test that compares the whole message with several new rescues present would probably need a look, since that is the case whose wording changes on purpose.

@@ -2,14 +2,19 @@
  * Rescues text that differs from the last saved state into a new file, and later tells the user
  * where it is. save_unsaved_work tries the place beside the edited file first and the fallback
  * folder second. show_unsaved_work_notice_if_any looks in the same two places, takes the newest
- * rescue and stays silent when the edited file is at least as new.
+ * rescue and stays silent when the edited file is at least as new. Other rescues that are newer
+ * than the edited file are mentioned after it.
  */
 #include "handlers/unsaved_work.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/show_message.h"
 #include "globals.h"
@@ -23,6 +28,8 @@
 // Only the owner may read or write a rescue file.
 constexpr unsigned PRIVATE = 0600;
 constexpr int MAX_NAMES = 1000;
+// The notice names this many rescues besides the newest and only counts the rest, to stay readable.
+constexpr std::size_t MAX_OTHERS_NAMED = 3;
 
 std::optional<struct timespec> modified(const std::string& path) {
   struct stat info {};
@@ -75,6 +82,44 @@
   return path;
 }
 
+// A missing edited file lets every rescue count, while equal times rule a rescue out.
+bool newer_than_file(const timespec& rescued, const std::optional<timespec>& file) {
+  return !file || newer(rescued, *file);
+}
+
+// The rescue files of both places that are newer than the edited file, without the one at
+// `already_named`; newest first.
+std::vector<RescueFile> other_rescue_files(const RescuePlaces& places, const std::string& already_named,
+                                           const std::optional<timespec>& file) {
+  std::vector<RescueFile> others;
+  for (const std::string* base : {&places.beside, &places.fallback}) {
+    if (base->empty()) continue;
+    for (const std::string& path : rescue_files(*base)) {
+      if (path == already_named) continue;
+      const auto time = modified(path);
+      if (time && newer_than_file(*time, file)) others.push_back(RescueFile{path, *time});
+    }
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const RescueFile& a, const RescueFile& b) { return newer(a.modified, b.modified); });
+  return others;
+}
+
+// The notice's second sentence, with its leading space; empty when there are no others.
+std::string others_sentence(const std::vector<RescueFile>& others, const RescuePlaces& places) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), MAX_OTHERS_NAMED);
+  const std::size_t unnamed = others.size() - named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool ends_list = i + 1 == named && unnamed == 0;
+    if (i > 0) names += ends_list ? " and " : ", ";
+    names += "'" + shown_name(others[i].path, places) + "'";
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return " Other unsaved text is in " + names + ".";
+}
+
 }  // namespace
 
 // The result is the path written; nullopt stands both for nothing to rescue and for a rescue that
@@ -92,10 +137,11 @@
   const auto rescued = newest_rescue_file(places);
   if (!rescued) return;
   const auto file = modified(globals.file_path);
-  // A missing edited file keeps the notice, while equal times suppress it.
-  if (file && !newer(rescued->modified, *file)) return;
+  if (!newer_than_file(rescued->modified, file)) return;
+  const auto others = other_rescue_files(places, rescued->path, file);
   show_message("Unsaved text found", "The text you had not saved when plok was last closed is in '" +
-                                         shown_name(rescued->path, places) + "'.");
+                                         shown_name(rescued->path, places) + "'." +
+                                         others_sentence(others, places));
 }
 
 }  // namespace plok
